When a window disappears while ProcessGroupShowsDialog is searching the display, the requests for that window fail, and the search treats it like a window that is simply not a dialog. A dialog that has just been moved out of a vanished frame can then be missed, and the caller is told that there is none. A negative answer should normally rest on a search in which every window could be read. If windows keep disappearing, the function must still return promptly with false. Answers on a display that is not changing must stay the same.

The search walks the window tree from the root, one request at a time, while other programs keep changing that tree. XQueryTree returns a list of children that is already a snapshot, so any window in it may be destroyed before IsDialogOf or the nested SearchTree asks about it. The ErrorTrap in ProcessGroupShowsDialog keeps the resulting protocol error from ending the process, which is right. However, nothing afterwards takes notice that a request failed.

The information is lost in three places. CardinalProperty returns -1 both when a property is absent and when XGetWindowProperty returns something other than Success. IsDialogOf puts a failed XGetWindowAttributes in the same condition as a window that is not viewable. SearchTree returns false when XQueryTree fails, exactly as it does after reading all the children and finding no match. The final false therefore means either that no dialog is there or that part of the tree could not be read.

Suppose the root's list holds a frame F, and the dialog D sits inside F. Before the search reaches F, the window manager moves D back to the root and destroys F. Today XGetWindowAttributes on F returns 0, XQueryTree on F returns 0 as well, and D is not in the list already fetched, so the answer is false although D is on the display. With the failure remembered, the search runs again, the new list of the root contains D, and the answer is true once D is viewable and passes the other checks. For contrast, take a live, viewable window without _NET_WM_PID: XGetWindowProperty returns Success with a count of 0, the value stays -1, and no failure is recorded. That window alone causes no second search.

I want the three helpers to report failure through a bool reference, while their return values keep their present meaning. The flag is only ever set by the helpers, so one failure deep in the tree survives the rest of the walk, and each attempt starts with a fresh false. ErrorTrap::Clean looks like a shorter route, but its declaration does not promise that it forgets earlier errors, so a second attempt under the same trap might look failed because of the first. It also waits for the server once more, whereas the return values of these requests already say what I need.

XGetTransientForHint is the one awkward call, because a zero result does not separate a missing hint from a window that has gone. I leave its result alone, since the _NET_WM_WINDOW_TYPE request follows on the same window and fails if that window has been destroyed. A failed getpgid is a different matter: it concerns the owning process and not the tree, so it keeps meaning that the window does not belong to the group.

The repetition needs a bound, because a busy desktop may close some unrelated popup during each search, and a server may refuse certain requests every time. Three searches are enough to get past a passing change and still keep the call short. If all three meet a failure and find nothing, the answer is false, as it is now. A dialog that is found counts at once, even if another window failed earlier in the same search. QuestionWatch uses the result only to decide whether to call LookInOfficeLoop, so the bool return type still suits it. The cost falls on searches that were disturbed; an undisturbed one sends the same requests as before.

Tests should pin down the steady cases first: a viewable transient window of the group gives true, a viewable window of the dialog type gives true, and a window of another process group gives false. The disturbed case depends on timing, so a test against a real server would have to destroy a frame between the root's XQueryTree and the request for that frame. That probably needs a controlled stand-in for the Xlib calls. Such a test should check that the second search finds the moved dialog, and that constant failures end in false after three searches.

@@ -9,40 +9,54 @@
 namespace kv {
 namespace {
 
-long CardinalProperty(Display* display, Window window, Atom property, Atom type) {
+// The property's value, or -1 without one. Here and below, `failed` is set when
+// a request fails, as it does for a window that has gone, and is never cleared.
+long CardinalProperty(Display* display, Window window, Atom property, Atom type, bool& failed) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long value = -1;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1 && format == 32)
+    const int status =
+        XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data);
+    if (status != Success)
+        failed = true;
+    else if (data && count == 1 && format == 32)
         value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return value;
 }
 
-bool IsDialogOf(Display* display, Window window, pid_t group) {
+bool IsDialogOf(Display* display, Window window, pid_t group, bool& failed) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    const long pid = CardinalProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        failed = true;
+        return false;
+    }
+    if (attributes.map_state != IsViewable) return false;
+    const long pid = CardinalProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, failed);
     if (pid <= 0 || ::getpgid(static_cast<pid_t>(pid)) != group) return false;
     Window parent = None;
+    // No hint and a window that has gone look the same here; the next request tells them apart.
     if (XGetTransientForHint(display, window, &parent) && parent != None) return true;
-    const long type = CardinalProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+    const long type =
+        CardinalProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, failed);
     return type == static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False));
 }
 
 // Client windows are the root's children, or their children under a window manager's frames.
-bool SearchTree(Display* display, Window window, pid_t group, int depth) {
+bool SearchTree(Display* display, Window window, pid_t group, int depth, bool& failed) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        failed = true;
+        return false;
+    }
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = IsDialogOf(display, children[i], group) || (depth < 1 && SearchTree(display, children[i], group, depth + 1));
+        found = IsDialogOf(display, children[i], group, failed) ||
+                (depth < 1 && SearchTree(display, children[i], group, depth + 1, failed));
     if (children) XFree(children);
     return found;
 }
@@ -57,7 +71,14 @@
     x11::DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return false;
     x11::ErrorTrap trap(display.get());
-    return SearchTree(display.get(), DefaultRootWindow(display.get()), group, 0);
+    // A dialog can be missed when its frame goes away during the search, so one
+    // that found nothing but had a request fail is made again, within a limit.
+    for (int tries = 0; tries < 3; ++tries) {
+        bool failed = false;
+        if (SearchTree(display.get(), DefaultRootWindow(display.get()), group, 0, failed)) return true;
+        if (!failed) break;
+    }
+    return false;
 }
 
 }  // namespace kv
